The flag scan misses an option when the word directly before it is a proper prefix of that option and only one separator stands between them. With the command line "no no5lvl", a lookup of "no5lvl" returns 0 as if the option were absent, and "n nokaslr" hides "nokaslr" in the same way. The user's request is then silently ignored. The flag scan should return the 1-based position of the first word equal to the option, whatever word comes before it. The results of the value scan should stay as they are.

The flag scan walks the command line byte by byte with a small state machine. In WORD_COMPARE it checks each byte against the next byte of the option, and any difference sends it to WORD_SKIP. That includes the case where the differing byte is a separator, and the comment there says so: the byte after the separator belongs to the skipped word. WORD_SKIP only returns to WORD_START at the next separator, so the whole following word is passed over without being compared.

This contradicts what the header promises for cmdline_scan_flag, which is the position of the first word equal to the option. It takes a word that is a proper prefix of the option, because only then does the scan still sit in WORD_COMPARE with option bytes left when the separator arrives. A word that differs earlier is already in WORD_SKIP, and its separator is handled correctly.

Take the line "no no5lvl" and the option "no5lvl". At present 'n' and 'o' match, then the space is compared with '5', differs, and the state becomes WORD_SKIP. The real "no5lvl" is skipped, the NUL arrives, and the result is 0. With the new lines the space leads to WORD_START, the next 'n' starts a fresh comparison, and the result is 4. A later repetition can also hide the fault: "no no5lvl x no5lvl" gives 13 today, which is the second occurrence, and gives 4 afterwards.

The callers make this matter. The KASLR code tests find_option_flag("nokaslr") > 0 and the paging code tests find_option_flag("no5lvl") != 0, so a wrong 0 reads as "the user did not ask for this". Nothing tells the user that the option was dropped, and the line looks perfectly correct.

The smallest repair is one more is_separator branch in the flag scan's WORD_COMPARE case. I prefer to put the rule into one small helper, skip_byte, which returns WORD_START for a separator and WORD_SKIP for anything else. The value scan already follows this rule in both WORD_COMPARE and WORD_SKIP, but spells it out separately each time. The two scanners disagree precisely because each states the rule on its own, so having both call skip_byte keeps them from drifting apart again. In the value scan a separator is still tested before a byte may match, so its transitions are the same as now.

The flag scan also checks for NUL in every state, which clutters the branch I need to change. I move that check in front of the switch: a NUL returns word_pos if a word is being compared and the option is used up, and 0 otherwise. This gives the same answers as the separate checks in WORD_START, WORD_COMPARE and WORD_SKIP. It also means that c is never NUL inside the switch, so c == *opt can only hold while option bytes remain, and a word that runs on past the option falls through to skip_byte.

Several neighbouring cases must keep their results. "nokaslr=1 nokaslr" still gives 11 for "nokaslr", since '=' after the full option is no separator and sends the first word to WORD_SKIP. "no  no5lvl" with two spaces works today only because the second space ends the skip, and it still gives 5. An empty option still finds nothing, because the first byte of a word is not a separator and goes straight to WORD_SKIP.

A test should pin "no no5lvl" at 4 and "n nokaslr" at 3, plus the repeated case, where the earlier position has to win. A tab instead of the space is worth one case as well, since it is a separator too. I still have to check whether the fuzz driver for these scanners models the old skipping. If it does, that model probably contradicts the header in the same way as the present code.

@@ -38,6 +38,14 @@
 
 enum scan_state { WORD_START, WORD_COMPARE, WORD_SKIP, VALUE_COPY };
 
+// The state after a byte `c` that rules out the current word as a match. A
+// separator ends that word, so the byte after it starts a new one; any other
+// byte leaves the rest of the word to be skipped.
+scan_state skip_byte(char c)
+{
+    return is_separator(c) ? WORD_START : WORD_SKIP;
+}
+
 } // namespace
 
 uint64_t boot_cmdline_addr()
@@ -74,17 +82,14 @@
                 len = 0;
                 out = 0;
                 state = VALUE_COPY;
-            } else if (is_separator(c)) {
-                state = WORD_START;
-            } else if (c != *opt) {
-                state = WORD_SKIP;
+            } else if (!is_separator(c) && c == *opt) {
+                opt++;
             } else {
-                opt++;
+                state = skip_byte(c);
             }
             break;
         case WORD_SKIP:
-            if (is_separator(c))
-                state = WORD_START;
+            state = skip_byte(c);
             break;
         case VALUE_COPY:
             if (is_separator(c)) {
@@ -116,10 +121,11 @@
 
     for (uint64_t i = 0; i < limit; i++) {
         char c = byte_at(cmdline, i);
+        // NUL ends the command line, and with it a word still being compared.
+        if (!c)
+            return state == WORD_COMPARE && !*opt ? word_pos : 0;
         switch (state) {
         case WORD_START:
-            if (!c)
-                return 0;
             if (is_separator(c))
                 break;
             state = WORD_COMPARE;
@@ -127,25 +133,15 @@
             opt = option;
             [[fallthrough]];
         case WORD_COMPARE:
-            if (!*opt) {
-                if (!c || is_separator(c))
-                    return word_pos;
-                state = WORD_SKIP;
-            } else if (!c) {
-                return 0;
-            } else if (c != *opt) {
-                // A separator here too: the byte after it belongs to the
-                // skipped word.
-                state = WORD_SKIP;
-            } else {
+            if (!*opt && is_separator(c))
+                return word_pos;
+            if (c == *opt)
                 opt++;
-            }
+            else
+                state = skip_byte(c);
             break;
         case WORD_SKIP:
-            if (!c)
-                return 0;
-            if (is_separator(c))
-                state = WORD_START;
+            state = skip_byte(c);
             break;
         case VALUE_COPY:
             break;
